When a step inside the open wizard fails in the Modify917Command tests, the wizard stays modal. The command then never returns, so one failed check shows up as a hanging test program. A failed step, or a drive that does not finish the wizard, should fail that test and let the command return. The test should then stop without checking results that no longer mean anything. The run that names its instrument by key should follow the same rules as the menu runs, and should also confirm that the wizard opens on channel 001B.

In runFromMenu, everything that works the wizard happens inside the callback given to whenModal, while Modify917Configuration is still waiting for the modal wizard to close. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Here that function is the callback or the drive lambda, so the click that would have finished the wizard is never reached.

Two failures show this under the present lines. If qWaitForWindowActive returns false, the callback returns before drive is even called, and the wizard stays open with nobody left to work it. If a QCOMPARE inside drive fails, drive returns early, the callback carries on and sets driven to true, and the wizard is again left open. In both cases the command does not return, so QVERIFY(driven) and the visibility check after it are not reached. A drive whose last click does not close the wizard ends the same way, without any failed check to explain it.

The by-key test has its own copy of this pattern, and it is weaker. Its callback ignores the widget it receives, sets driven and clicks Button1d. It does not check that the modal widget is the wizard, that the window is active, or which instrument was loaded. If that click fails to close the wizard, this test hangs too.

I want one place that opens the wizard, works it and guarantees an end. The steps that may fail go into a helper, workWizard, whose checks can return early without skipping the clean-up. The callback in runCommand calls it and afterwards calls done(mrCancel) on the dialog if it is still visible. I prefer done to reject because TForm6 overrides reject, and a clean-up after a failure should not depend on what the wizard does there. Setting driven at the start of the callback is enough, since the flag only has to prove that the callback ran and QtTest records failures itself.

An unfinished wizard also has to count as a failure, otherwise the forced close would hide it. After drive, workWizard therefore expects the wizard to be hidden. I use QTRY_VERIFY, so a close that arrives through the event loop is still accepted, and a wizard that is already hidden costs no waiting. If drive has already failed, workWizard returns first, which avoids a pointless wait and a second message for the same cause.

Take the stage page row, where drive ends with a click on Button3e. If that click did nothing, the present code would wait in the command indefinitely. With the new code, QTRY_VERIFY fails after its default five seconds, the dialog is closed with mrCancel, and the command returns. When the click works, the wizard is hidden by the time of the check, done is not called, and the checks on LastModalResult and the node see what they see today.

A failed check inside runFromMenu also returns only from runFromMenu, so the test itself would go on. After a forced close, the exit test would then compare LastModalResult, probably mrCancel by now, with mrAbort and add a misleading message. Each test that runs the wizard therefore returns when QTest::currentTestFailed() is true. In the cancel test this matters for another reason: its expected result is mrCancel, so the forced close could look like the real cancellation, and the failure already recorded is what keeps the row red.

The by-key run passes nullptr and the key "03 (917 Version 2.1)" to the same runCommand, while runFromMenu passes &menu and an empty QString, which equals the default of addedKey. That key names the same instrument as choice 2 in the picker, and the cancel test expects the wizard to open on 001B for that choice, so the by-key run can pin down the same text in Edit1a. Its later checks stay: the picker's caption is empty, the result is mrAbort, and a key that matches no instrument leaves that result alone. That last call stays a direct one, because runCommand requires the wizard to open.

@@ -37,18 +37,34 @@
     // Zero-based in tree order, so instrument(2) is the node with address "03".
     ConfigNode* instrument(int i) const { return positional::instruments(*tree)[i]; }
 
+    // Works the open wizard with `drive`, which must also finish it. A failed check returns early
+    // from here, so closing a wizard that is still open is left to runCommand.
+    void workWizard(QWidget* w, const std::function<void()>& drive) {
+        QCOMPARE(w, static_cast<QWidget*>(f->wizard.get()));
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        drive();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!w->isVisible());
+    }
+
     // Runs the command from the menu; `drive` works the wizard while it is modal.
-    void runFromMenu(std::function<void()> drive) {
+    void runFromMenu(std::function<void()> drive) { runCommand(&menu, QString(), drive); }
+
+    // Runs the command with the given sender and key. Callers stop when the test has failed.
+    void runCommand(QObject* sender, const QString& key, const std::function<void()>& drive) {
         // The flag proves the modal callback ran; without it a run that never opened the wizard
         // would still pass.
         bool driven = false;
         whenModal([&](QWidget* w) {
-            QCOMPARE(w, static_cast<QWidget*>(f->wizard.get()));
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            drive();
             driven = true;
-        });
-        command->Modify917Configuration(&menu);
+            workWizard(w, drive);
+            // Still open only after a failed check: close it, or the command would never return.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                dialog->done(mrCancel);
+        });
+        command->Modify917Configuration(sender, key);
         QVERIFY(driven);
         // The command must leave the wizard hidden once it returns.
         QVERIFY(!f->wizard->isVisible());
@@ -107,6 +123,8 @@
             QTest::keyClick(f->focus(), Qt::Key_Up); // DURATION
             f->click(f->button("Button3d"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picker.caption, QString("Modify 917 Configuration"));
         // The picker receives the caption, help context 3003 and one entry per instrument in the
         // form "address (version)".
@@ -161,6 +179,8 @@
             f->click(f->button("Button2b"));
             f->click(f->button("Button3e"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->svc.settings().LastModalResult, int(mrCancel));
         QCOMPARE(dump(instrument(2)), before);
         QVERIFY(f->wizard->ChannelRecords.isEmpty());
@@ -175,6 +195,8 @@
             f->typeOver("20");
             f->click(f->button("Button1d"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->svc.settings().LastModalResult, int(mrAbort));
         // Replaced in place: the tree order 002A, 001B is kept, nothing sorts it.
         QCOMPARE(positional::childTexts(positional::channelGroup(instrument(2))),
@@ -199,13 +221,13 @@
     void fromTheAddCommandByKey() {
         const QString key = Modify917Command::addedInstrumentKey("03", "917 Version 2.1");
         QCOMPARE(key, QString("03 (917 Version 2.1)"));
-        bool driven = false;
-        whenModal([&](QWidget*) {
-            driven = true;
+        runCommand(nullptr, key, [&] {
+            // The key names the instrument with two channels, which opens on 001B.
+            QCOMPARE(f->combo("Edit1a")->currentText(), QString("001B"));
             f->click(f->button("Button1d"));
         });
-        command->Modify917Configuration(nullptr, key);
-        QVERIFY(driven);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(picker.caption.isEmpty());
         QCOMPARE(f->svc.settings().LastModalResult, int(mrAbort));
         // A key that names no instrument opens nothing and leaves the result as it was.
